When the main-screen background test fails, its output does not help much. A colour mismatch is reported as one number, without saying where on the screen it is or which colours were compared. A screenshot that can not be read, or that has the wrong size, only yields an empty set of pixels with no reason given. Make the failures explain themselves: name the place, the colour channel and both values of the worst mismatch, and say for an unusable screenshot which file it is and why. What passes today must still pass, under the same limits.

The test compares pixels from the margins beside the chapter card in several screenshots. `LargestDifference` and `MisfitUnderAnOverlay` both walk over all the pixels and three channels, and both return a single float, the worst deviation. The expectations compare that float with 2.0 and 6.0. The verdict is sound, but everything that would help to understand a failure is thrown away inside the loops.

The loss starts earlier, in `Margins`. It stores three floats per sample and drops the `x` and `y` it has just used to address the surface. Even if the comparison functions wanted to say where the worst sample lies, they would only have an index into a flat vector that covers both strips of `kMargins`.

`Margins` also has three different ways of giving up: the file does not load, the conversion to RGBA32 fails, or the surface is not 750 by 1560. All three return the same empty vector. The caller can tell that something went wrong, but not which of the three it was, and the text that SDL keeps for the first two cases is never read.

Take a battle field left behind the screen, so that the sample at x 12, y 300 has green 40 after the battle and green 90 at the restart. If that is the worst sample, `LargestDifference` returns 50 today, and the failure says that 50 is not at most 2, followed by "after a battle as at a restart". With the new lines the same failure goes on to say that the largest difference is in channel G at (12, 300), 40 instead of 90. That is enough to open the two screenshots at the right spot.

For the position I consider two ways. One is to compute it back from the index, by dividing by the number of sampled columns in each strip. That would repeat the sampling step of 2 and the order of the loops in a second place, and it would report wrong positions without any warning as soon as somebody changed one and not the other. The other is to keep the position with the sample, so I introduce a small `Pixel` with `x`, `y` and the colour. The cost is two ints per sample. The strips give 45 and 44 columns of 575 rows, so there are 51175 samples per screenshot, and the memory does not matter in a test.

`Pixel` gets an `operator[]` for the channel. The sums in `MisfitUnderAnOverlay` can then keep reading `a[i][ch]`, and so can the brightness range that adds `p[0] + p[1] + p[2]`. The fit itself stays as it is, which is important because its arithmetic decides whether the first start passes.

Both comparison functions need the same bookkeeping, so it belongs in one place. `Mismatch` holds the size, the position, the channel and the two values, and its `Take` replaces the stored mismatch only when the new difference is strictly larger. This matches what `std::max` does with the running value today. On a tie the first sample found is the one reported, so the message is stable for the same pair of pictures. The difference is now computed in double and narrowed to float for both functions. `MisfitUnderAnOverlay` already does it this way, and for the direct comparison the channels are whole numbers from 0 to 255, so the result is exact either way.

For the overlay fit, the second value in the message needs some care. The raw colour of the restart screenshot would be misleading there, because the first start is expected to be darker under the guide's mask. What the pixel is measured against is `k * b[i][ch] + c`, so this is the value that `Take` receives and the message shows. With a fit of `k` 0.5 and `c` 0, a restart value of 80 and a first-start value of 60, the message reads 60 instead of 40, and the size is 20. Today only the 20 would appear if that were the worst sample.

For unusable screenshots, `Margins` can report the reason itself with `ADD_FAILURE`, which does not need a changed return type. The two SDL failures add the text from `SDL_GetError`, and the wrong size prints the actual width and height. A 720 by 1280 screenshot gives an empty vector and no explanation today; it will give a failure with the path and "is 720x1280, not 750x1560". The alternative of returning an optional or an error string would make each caller pass the reason on, with nothing gained.

`ADD_FAILURE` is not fatal, so `Margins` still returns its empty vector and the other screenshots are still read. If several are unusable, each one is named. The test probably stops afterwards on its own checks for empty or unequal sets, and that is what should happen, since the comparison functions index both vectors by the size of the first. The new failures can not turn a good run red, because each one sits on a path where the result was already empty.

The message is built by an `operator<<` for `Mismatch`, next to the type in the unnamed namespace, where googletest finds it through the argument's type. It needs `<ostream>`, which I include explicitly. The operator is only useful when an expectation fails, and then the size is above the limit, so the stored position and values come from a real sample and not from the defaults.

What has to stay fixed is the verdict: the limits 2.0 and 6.0, the pairs of screenshots being compared, and the texts that already say which comparison failed. I keep these and append the details after them. I do not add a separate test for the message, as it is only diagnostic output of this one scenario, and the existing expectations already pass through `Take` for both comparisons.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,31 +22,66 @@
 };
 constexpr std::array<Strip, 2> kMargins{{{0, 90, 220, 1370}, {662, 750, 220, 1370}}};
 
-using Pixels = std::vector<std::array<float, 3>>;
+// A sampled pixel: its place on the screen and its colour.
+struct Pixel {
+    int x, y;
+    std::array<float, 3> rgb;
 
+    float operator[](int ch) const { return rgb[ch]; }
+};
+using Pixels = std::vector<Pixel>;
+
+// The margins' pixels of a screenshot; none, with a failure saying why, when it can not be used.
 Pixels Margins(const fs::path& png) {
     Pixels out;
     SDL_Surface* loaded = IMG_Load(png.string().c_str());
-    if (!loaded) return out;
+    if (!loaded) {
+        ADD_FAILURE() << png << " can not be loaded: " << SDL_GetError();
+        return out;
+    }
     SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
-    if (!s) return out;
-    if (s->w == 750 && s->h == 1560) {
+    if (!s) {
+        ADD_FAILURE() << png << " can not be converted: " << SDL_GetError();
+        return out;
+    }
+    if (s->w != 750 || s->h != 1560) {
+        ADD_FAILURE() << png << " is " << s->w << "x" << s->h << ", not 750x1560";
+    } else {
         for (const Strip& m : kMargins)
             for (int y = m.y0; y < m.y1; y += 2)
                 for (int x = m.x0; x < m.x1; x += 2) {
                     const auto* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
-                    out.push_back({float(p[0]), float(p[1]), float(p[2])});
+                    out.push_back({x, y, {float(p[0]), float(p[1]), float(p[2])}});
                 }
     }
     SDL_FreeSurface(s);
     return out;
 }
 
+// The largest difference met between two pictures, with its place, for the failure messages.
+struct Mismatch {
+    float size = 0;
+    int x = 0, y = 0, channel = 0;
+    float found = 0, expected = 0;
+
+    // Keeps the difference of `pixel` from `wanted` in channel `ch` when it is larger than the one held.
+    void Take(const Pixel& pixel, int ch, double wanted) {
+        const float difference = static_cast<float>(std::fabs(pixel[ch] - wanted));
+        if (difference > size)
+            *this = Mismatch{difference, pixel.x, pixel.y, ch, pixel[ch], static_cast<float>(wanted)};
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Mismatch& m) {
+    return out << "the largest difference is in channel " << "RGB"[m.channel] << " at (" << m.x << ", "
+               << m.y << "): " << m.found << " instead of " << m.expected;
+}
+
 // The largest difference of `a` from the best fit `k * b + c` per channel: a dimming overlay (the guide's
 // mask) over the same background fits within a level or two; another background does not.
-float MisfitUnderAnOverlay(const Pixels& a, const Pixels& b) {
-    float worst = 0;
+Mismatch MisfitUnderAnOverlay(const Pixels& a, const Pixels& b) {
+    Mismatch worst;
     for (int ch = 0; ch < 3; ++ch) {
         double sa = 0, sb = 0, sbb = 0, sab = 0;
         const double n = static_cast<double>(a.size());
@@ -56,15 +92,15 @@
         const double k = var > 1e-9 ? (sab - sa * sb / n) / var : 0.0;
         const double c = (sa - k * sb) / n;
         for (std::size_t i = 0; i < a.size(); ++i)
-            worst = std::max(worst, static_cast<float>(std::fabs(a[i][ch] - (k * b[i][ch] + c))));
+            worst.Take(a[i], ch, k * b[i][ch] + c);
     }
     return worst;
 }
 
-float LargestDifference(const Pixels& a, const Pixels& b) {
-    float worst = 0;
+Mismatch LargestDifference(const Pixels& a, const Pixels& b) {
+    Mismatch worst;
     for (std::size_t i = 0; i < a.size(); ++i)
-        for (int ch = 0; ch < 3; ++ch) worst = std::max(worst, std::fabs(a[i][ch] - b[i][ch]));
+        for (int ch = 0; ch < 3; ++ch) worst.Take(a[i], ch, b[i][ch]);
     return worst;
 }
 
@@ -99,7 +135,8 @@
         lo = std::min(lo, p[0] + p[1] + p[2]), hi = std::max(hi, p[0] + p[1] + p[2]);
     EXPECT_GT(hi - lo, 120) << "the margins show more than one flat colour";
 
-    EXPECT_LE(LargestDifference(afterBattle, restarted), 2.0f) << "after a battle as at a restart";
-    EXPECT_LE(MisfitUnderAnOverlay(firstStart, restarted), 6.0f)
-        << "the first start's, under the guide's mask";
+    const Mismatch battle = LargestDifference(afterBattle, restarted);
+    EXPECT_LE(battle.size, 2.0f) << "after a battle as at a restart; " << battle;
+    const Mismatch guide = MisfitUnderAnOverlay(firstStart, restarted);
+    EXPECT_LE(guide.size, 6.0f) << "the first start's, under the guide's mask; " << guide;
 }
